A spectrum picture made without a window does not say how the spectrum was measured. Once the PNG leaves its directory, nobody can tell which sample rate and FFT size it used, whether the trace is normal, max hold or averaged, or whether trace 2 was offset or subtracted.

Both the bare plot and the plot with its scale should carry these settings as PNG text entries, together with the reference level and the dB per division. Trace 2 and trace math entries belong there only when those are on. The pixels must stay as they are, and equal settings must give equal entries.

PlotPicture draws the traces onto a QtCanvas and returns a plain copy of the canvas image. ScaledPlotPicture renders the captions into a fresh QImage, paints the plot over them and returns that. Neither sets any text on the image, so the result is pixels only. Yet PlotPicture holds the SpectrumState and the LevelState as parameters, which means the facts a reader later wants are at hand there and then dropped.

The loss matters because some of these settings cannot be recovered by looking at the plot. A max hold trace and a normal trace are both just polylines, and an averaged trace only looks smoother. The sample rate and the FFT size decide the width of a bin, and a reader comparing two pictures needs both. The reference level and the dB per division do appear as captions round the scaled plot, but a script cannot easily read them from pixels, and the bare plot has no captions at all.

I see two ways to carry the settings. One is to print them into the picture as further captions. That would change the size or the content of an image that is meant to look like the window's corner, and it would break any comparison by pixels. The other is QImage::setText, which attaches key and value pairs to the image, and Qt's PNG writer stores such pairs as text chunks. I take the second, because the drawing stays untouched and common image tools can list the entries.

PlotPicture is the right place to fill them in, since ScaledPlotPicture receives only the form and the finished plot. Its signature has no spectrum, and I do not want to alter what callers pass. The entries therefore go onto the copy of the canvas image, and ScaledPlotPicture has to carry them over. This step is easy to miss: QPainter's drawImage transfers pixels and not text, so without an explicit copy the scaled picture would lose everything. The spectrum command writes exactly that scaled picture, so the feature would be invisible there.

The values come from the state that describes the trace wherever there is one: SampleRate, FftSize, RefLevel, DbPerDiv and Trace2Offset. The trace mode is held only by the option buttons, so I take the caption of the chosen one. For the average I add the value of scrAVG in brackets, because an average without its length says little. If no option is selected, the text falls back to the caption of optNormal, which is the design default. FftSize is a double, but QString::number prints it with six significant digits, and the largest size of 16384 fits in that.

Take a sample rate of 48000, an FFT size of 2048, a reference level of -20, 10 dB per division, and the average mode with scrAVG at 10. Under the present lines, textKeys() of both returned images is empty. Under the new lines, both hold "Sample rate" as "48000 Hz", "FFT size" as "2048", "Reference level" as "-20 dB", "Level scale" as "10 dB/div" and "Trace mode" as "Average (10)". With ShowTrace2 and TraceMath false there are no further keys.

If ShowTrace2 is set and Trace2Offset is 5, "Trace 2 offset" with "5 dB" joins them. An offset of zero is still recorded as "0 dB", because the presence of the key also tells that trace 2 was shown. If TraceMath is set, "Trace math" says "Trace 1 - Trace 2". The two flags are tested separately, since either can be set in the state without the other. Leaving the keys out when the flags are off avoids recording an offset that had no effect on the picture.

I add no time stamp. It would be handy for a reader, but it would make two pictures of the same input differ in their bytes, and the command's output should stay reproducible. PngBytes itself probably needs no change, since it hands the image to Qt's writer. The window's own save action passes its canvas image straight to PngBytes and does not go through PlotPicture, so its files stay without entries.

A test should check the entries on both images for one normal setup, then for the average mode and for trace 2 with an offset. It should also check that the optional keys are absent when their flags are off. One case should load the result of PngBytes back with QImage and read a key from it, because that pins down the assumption about the PNG writer. Existing comparisons by QImage's equality operator are not disturbed, as it compares the image contents and not the text.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "display/plot_drawer.h"
 #include "ui/control_views.h"
@@ -14,10 +16,47 @@
 
 namespace {
 
+// The chosen trace mode by the caption of its option button; an average with its length.
+QString TraceModeText(const MainForm& form) {
+  if (form.optMaxhold.value()) return QString::fromStdString(form.optMaxhold.caption());
+  if (form.optAverage.value()) {
+    return QString::fromStdString(form.optAverage.caption()) +
+           QStringLiteral(" (%1)").arg(form.scrAVG.value());
+  }
+  return QString::fromStdString(form.optNormal.caption());
+}
+
+// Attaches the settings of the measurement to `picture` as text entries, which a PNG file keeps
+// beside the pixels. No time of day among them: the same input gives the same file.
+void DescribeMeasurement(QImage& picture, const MainForm& form, const LevelState& level,
+                         const SpectrumState& spectrum) {
+  picture.setText(QStringLiteral("Sample rate"),
+                  QString::number(spectrum.SampleRate) + QStringLiteral(" Hz"));
+  picture.setText(QStringLiteral("FFT size"), QString::number(spectrum.FftSize));
+  picture.setText(QStringLiteral("Reference level"),
+                  QString::number(level.RefLevel) + QStringLiteral(" dB"));
+  picture.setText(QStringLiteral("Level scale"),
+                  QString::number(level.DbPerDiv) + QStringLiteral(" dB/div"));
+  picture.setText(QStringLiteral("Trace mode"), TraceModeText(form));
+  if (spectrum.ShowTrace2) {
+    picture.setText(QStringLiteral("Trace 2 offset"),
+                    QString::number(level.Trace2Offset) + QStringLiteral(" dB"));
+  }
+  if (spectrum.TraceMath) {
+    picture.setText(QStringLiteral("Trace math"), QStringLiteral("Trace 1 - Trace 2"));
+  }
+}
+
 QLabel* CaptionView(const Label& model, QWidget* sheet, Qt::Alignment alignment) {
   auto* view = new QLabel(QString::fromStdString(model.caption()), sheet);
   view->setAlignment(alignment);
   return view;
+}
+
+// Gives `to` every text entry of `from`.
+void CopyTextEntries(const QImage& from, QImage& to) {
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
 }
 
 }  // namespace
@@ -30,7 +69,9 @@
   QtCanvas canvas(nullptr);
   canvas.bind(box);
   PlotDrawer(canvas, form, level, points, spectrum).DrawTraces(spectrum.TraceColor);
-  return canvas.image().copy();
+  QImage picture = canvas.image().copy();
+  DescribeMeasurement(picture, form, level, spectrum);
+  return picture;
 }
 
 QImage ScaledPlotPicture(const MainForm& form, const QImage& plot) {
@@ -63,6 +104,8 @@
   sheet.render(&picture);
   // The plot last and whole, over any caption's empty margin that reaches into it.
   QPainter(&picture).drawImage(plotPlace.topLeft(), plot);
+  // Painting takes over the plot's pixels alone, not its text entries.
+  CopyTextEntries(plot, picture);
   return picture;
 }
 
